The long round-trip test looks up the same Position and Opacity parameters, and the component chain of `audio1`, again in each step that edits them. The repeated lookups hide what each step does, and a name mistyped in one place would silently aim that step elsewhere. Each of these objects should be looked up once, with the sequence of edits and the checks unchanged.

The test edits a handful of objects many times, but it finds them afresh at each step. `motion->FindParam("Position")` appears four times: when time variation is switched on, in the `drag` actor, in `SetSpatialInterpolation`, and when time variation is switched off near the end. `opacity->FindParam("Opacity")` also appears four times, in consecutive keyframe steps. `audio1->GetComponentChain()` appears three times in two neighbouring calls. What distinguishes one step from the next is the time, the value or the mode, and these sit behind the same long expression every time.

I look each object up once at the top and give it a name: `positionParam`, `opacityParam` and `audio1Chain`. The fixture already offers `Param(component, name)`, which simply forwards to `FindParam`, so I use that helper for the two parameters. The `motion` local serves only to reach Position, so it folds into the `positionParam` initialiser. `opacity` stays a local of its own, because the test needs the component as well as its parameter. I considered a table of steps run in a loop, but the steps call different functions with different arguments, so a table would be harder to read than the plain sequence.

The one thing that could go wrong is holding a reference across edits that used to be followed by a fresh lookup. The parameter actions record and restore a parameter's state, and `FindParam` returns a reference to a parameter the component owns, so the same object should be found at every step. The chain is likewise owned by the track item, and removing its filters replaces its component list, not the chain itself. `RemoveMultipleFilters` still receives the list as it stands at the moment of the call, because only the chain is held early and `GetComponents()` is still called in that step.

Two examples show that the steps keep their meaning. Today the Opacity keyframe added at `3 * kSecond` with value 100.0 is moved to `5 * kSecond` through two separate lookups of "Opacity"; afterwards both calls receive `opacityParam`, and the keyframe ends at `5 * kSecond` with 100.0 as before. The drag on Position still sets (100.0, 200.0) and then (300.0, 400.0) at `4 * kSecond`, and the spatial interpolation still goes to the keyframe at that same time, now visibly on the same `positionParam`.

No new case is needed, since this is a change to how the test is written. The lookups are taken after `original` is dumped and only read the model, so they make no undo step. The calls keep their order and arguments, which means the history and the final state come out the same, and the existing comparisons of the dumps keep pinning that down.

@@ -16,24 +16,26 @@
 
 TEST_F(ModelRoundTripTest, UndoingEverythingRestoresTheOriginalAndRedoTheEdited) {
   const std::string original = Dump();
-  const ComponentRef motion = Intrinsic(kMatchName_Motion);
   const ComponentRef opacity = Intrinsic(kMatchName_Opacity);
+  const ComponentParamRef positionParam = Param(Intrinsic(kMatchName_Motion), "Position");
+  const ComponentParamRef opacityParam = Param(opacity, "Opacity");
+  const ComponentChainRef audio1Chain = audio1->GetComponentChain();
 
   // Keyframing Position at 2 s means the drag at 4 s below edits a time-varying parameter.
-  ComponentParamActions::SetTimeVarying(motion->FindParam("Position"), true, 2 * kSecond);
+  ComponentParamActions::SetTimeVarying(positionParam, true, 2 * kSecond);
   {
     // Both live sets become one step when the actor leaves scope.
-    PointComponentParamActor drag(motion->FindParam("Position"), 4 * kSecond);
+    PointComponentParamActor drag(positionParam, 4 * kSecond);
     drag.SetValue(100.0, 200.0);
     drag.SetValue(300.0, 400.0);
   }
-  ComponentParamActions::SetSpatialInterpolation(motion->FindParam("Position"), 4 * kSecond,
+  ComponentParamActions::SetSpatialInterpolation(positionParam, 4 * kSecond,
                                                  SpatialInterpolation::Bezier);
-  ComponentParamActions::AddKeyframe(opacity->FindParam("Opacity"), kSecond, 0.0);
-  ComponentParamActions::AddKeyframe(opacity->FindParam("Opacity"), 3 * kSecond, 100.0);
-  ComponentParamActions::SetTemporalInterpolation(opacity->FindParam("Opacity"), kSecond,
+  ComponentParamActions::AddKeyframe(opacityParam, kSecond, 0.0);
+  ComponentParamActions::AddKeyframe(opacityParam, 3 * kSecond, 100.0);
+  ComponentParamActions::SetTemporalInterpolation(opacityParam, kSecond,
                                                   TemporalInterpolation::AutoBezier);
-  ComponentParamActions::MoveKeyframe(opacity->FindParam("Opacity"), 3 * kSecond, 5 * kSecond);
+  ComponentParamActions::MoveKeyframe(opacityParam, 3 * kSecond, 5 * kSecond);
   ComponentActions::SetInstanceName(blur, "Dreamy");
   ComponentActions::SetBypass(crop, true);
   ComponentChainActions::MoveFilters(videoChain, {crop}, nullptr);
@@ -47,11 +49,10 @@
     ComponentParamActions::SetValue(blur->FindParam("Repeat Edge Pixels"), 0, true);
   }
   // One call bypasses two chains as a single step.
-  ComponentChainActions::SetBypass({videoChain, audio1->GetComponentChain()}, true);
+  ComponentChainActions::SetBypass({videoChain, audio1Chain}, true);
   // Removes every component listed by audio1's chain in one step.
-  ComponentChainActions::RemoveMultipleFilters(audio1->GetComponentChain(),
-                                               audio1->GetComponentChain()->GetComponents());
-  ComponentParamActions::SetTimeVarying(motion->FindParam("Position"), false, 3 * kSecond);
+  ComponentChainActions::RemoveMultipleFilters(audio1Chain, audio1Chain->GetComponents());
+  ComponentParamActions::SetTimeVarying(positionParam, false, 3 * kSecond);
   ComponentChainActions::ResetComponent(blur);
 
   const std::string edited = Dump();
